The colour tests decode each sample picture from a file and look at a single pixel near its top left corner, and the samples come in one small fixed size per format. A profile conversion that covered only part of a picture, or was skipped for bytes decoded from memory, would go unnoticed. For the existing table of samples, check the picture's size and all of its pixels, decoded both from a file and from memory. Also cover Display P3 JPEGs and BMPs of uneven sizes and of one large size, so that colour management is tested across whole pictures.

The table in `PicturesWithAProfileAreShownInSrgb` calls `centreOf` for each case and compares the result with the expected colour, allowing a distance of 3. `centreOf` returns `r.picture->pixel(4, 4)`, so one pixel stands for the whole picture. The samples are filled with one colour, so every other pixel has the same expected value, and the test simply does not look at it.

That leaves a real hole. `jpegOf` makes a 16 x 16 picture, and pixel (4, 4) lies in its first 8 x 8 block. Suppose a decoder converted only the first eight rows of the Display P3 orange. Pixel (4, 4) would come out at about (215, 93, 31), which is what (200, 100, 50) in P3 is in sRGB, and the present check would pass. The lower eight rows would still hold (200, 100, 50), and nobody would notice.

With the new check, the same faulty decoder fails. The scan reaches (0, 8), finds blue at 50 where about 31 is expected, and records a distance of about 19, which is far above 3. The failure message names that position as well as the two colours. This matters because a partial conversion is easiest to recognise by where it starts.

The second hole is the way into the decoder. `centreOf` only calls `decodeFile`, while the decoder interface also offers `decodeBytes` for the program's built-in pictures. Both probably end in the same format readers, but no colour check in this table relies on that today. I therefore want each sample decoded both ways and held to the same expected colour. `decodeBytes` takes a pointer to `unsigned char`, so the `QByteArray` data needs a cast, and the byte array outlives both decodes.

I put this into one helper, `expectPicture`, which takes the bytes, the size and the expected colour. It uses one `QtDecoder` for both decodes, and a `SCOPED_TRACE` says which of the two failed. The alternative is to have `centreOf` return more pixels, but its single value suits `AProfileActuallyChangesTheColour`, which needs one distance greater than 10. I leave `centreOf` as it is for that use.

The helper uses `ASSERT_EQ` for the state and the two dimensions, because reading pixels of a failed or wrongly sized picture makes no sense. The size check also prevents a picture that is too small from being read outside its pixels, because the loops run over the expected size. The tolerance stays at 3, for the reason the present comment gives: the JPEG round trip may move a channel by a step or two. Since (4, 4) is among the pixels scanned, the new check is strictly stronger than the one it replaces.

The third gap is the shape of the samples. `bmpV5` is tied to 8 x 8, with a row of `8 * 3` bytes, and `jpegOf` is tied to 16 x 16. Both are multiples of the JPEG block size, and 24 bytes is already a multiple of four, so no BMP row needs padding. Conversion code that confuses the width with the distance between rows could well go wrong only at other sizes.

I give both functions a `QSize` parameter that defaults to `kUsualSize`, 16 x 16. The calls in the table then stay as they are, and a single constant tells `expectPicture` which size to demand. The BMP samples in the table grow from 8 x 8 to 16 x 16 as a result. That takes nothing away from those cases, because their subject is the header's colour space type and the profile bytes, neither of which depends on the size.

In `bmpV5` the row length has to be rounded up to a multiple of four, as the BMP format requires. For a width of 8 the present expression gives 24 bytes. The new one gives 48 for 16 pixels, and for 37 pixels it turns 111 bytes of colour into a row of 112. The pixel loop can no longer run over a flat index up to 64, because the padding would shift each row after the first, so it becomes a loop over `y` and `x` that starts every row at `offset + y * row`. The size fields and the profile offset follow from `row` and `pixels`, so the embedded profile still comes straight after the pixel data.

The new test, `AProfileHoldsForPicturesOfOtherSizes`, uses 37 x 21, 21 x 37 and 640 x 480, each as a JPEG and as a BMP in Display P3. The first two end inside a JPEG block in both directions and need padding in a BMP. The third takes 640 * 480 * 4 = 1228800 bytes once decoded. That is above the 1 MiB from which the pixel pool hands out its own blocks instead of memory from malloc, so the large case probably exercises a different kind of pixel memory than the small samples do.

I limit the size test to one colour and one profile. The table already varies the profiles, including the broken and linked ones, and multiplying every case by every size would add running time without a new question. `kEmbedded` moves from the first test to the helpers' namespace, because both tests now build BMPs with an embedded profile and the value should be written once.

What the tests should pin down is then plain: a picture with a usable profile is in sRGB from its first pixel to its last, whichever way its bytes arrive, and one with a broken, linked or missing profile keeps its colours throughout. I expect the decoder to satisfy this as it stands, since its interface promises the same result from bytes in memory and the samples are of one colour. Scanning the large picture reads 307200 pixels per decode, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -52,8 +53,11 @@
                      std::abs(int(qBlue(a)) - qBlue(b))});
 }
 
-QByteArray jpegOf(QRgb colour, const QColorSpace& space) {
-    QImage image(16, 16, QImage::Format_RGB32);
+// The size of a sample picture where the size does not matter.
+constexpr QSize kUsualSize(16, 16);
+
+QByteArray jpegOf(QRgb colour, const QColorSpace& space, QSize size = kUsualSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     if (space.isValid()) image.setColorSpace(space);
     QByteArray bytes;
@@ -78,17 +82,21 @@
 
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
-// A 24-bit 8 x 8 BMP with a V5 header of the given colour space type, and the
+// The colour space type of a BMP that embeds its profile.
+constexpr quint32 kEmbedded = 0x4D424544;
+
+// A 24-bit BMP with a V5 header of the given colour space type, and the
 // profile after the pixels when it is embedded.
-QByteArray bmpV5(QRgb colour, quint32 csType, const QByteArray& profile) {
-    const int header = 124, row = 8 * 3, pixels = row * 8, offset = 14 + header;
+QByteArray bmpV5(QRgb colour, quint32 csType, const QByteArray& profile, QSize size = kUsualSize) {
+    const int row = (size.width() * 3 + 3) / 4 * 4;  // padded to four bytes
+    const int header = 124, pixels = row * size.height(), offset = 14 + header;
     QByteArray b(offset + pixels, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 10, quint32(offset));
     put32(b, 14, quint32(header));
-    put32(b, 18, 8);
-    put32(b, 22, 8);
+    put32(b, 18, quint32(size.width()));
+    put32(b, 22, quint32(size.height()));
     b[26] = 1;   // planes
     b[28] = 24;  // bits per pixel
     put32(b, 14 + 20, quint32(pixels));
@@ -98,10 +106,13 @@
         put32(b, 14 + 112, quint32(header + pixels));  // from the header's start
         put32(b, 14 + 116, quint32(profile.size()));
     }
-    for (int i = 0; i < 64; ++i) {
-        b[offset + 3 * i] = char(qBlue(colour));
-        b[offset + 3 * i + 1] = char(qGreen(colour));
-        b[offset + 3 * i + 2] = char(qRed(colour));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = offset + y * row + 3 * x;
+            b[at] = char(qBlue(colour));
+            b[at + 1] = char(qGreen(colour));
+            b[at + 2] = char(qRed(colour));
+        }
     }
     b += profile;
     put32(b, 2, quint32(b.size()));
@@ -130,10 +141,35 @@
     return r.picture ? r.picture->pixel(4, 4) : 0;
 }
 
+// The bytes decode to a picture of this size with the expected colour at every
+// pixel, from a file and from memory alike.
+void expectPicture(const QByteArray& bytes, QSize size, QRgb expected) {
+    const File file(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QtDecoder decoder;
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "decoded from memory" : "decoded from a file");
+        const DecodeResult r =
+            memory ? decoder.decodeBytes(data, std::size_t(bytes.size())) : decoder.decodeFile(file.path);
+        ASSERT_EQ(r.state, DecodeState::Loaded) << r.error;
+        ASSERT_EQ(r.picture->width(), size.width());
+        ASSERT_EQ(r.picture->height(), size.height());
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int d = distance(r.picture->pixel(x, y), expected);
+                if (d > worst) worst = d, worstX = x, worstY = y;
+            }
+        }
+        // The JPEG round trip itself may move a channel by a step or two.
+        EXPECT_LE(worst, 3) << "at (" << worstX << ", " << worstY << "): " << std::hex
+                            << r.picture->pixel(worstX, worstY) << " for " << expected;
+    }
+}
+
 }  // namespace
 
 TEST(Colour, PicturesWithAProfileAreShownInSrgb) {
-    constexpr quint32 kEmbedded = 0x4D424544;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -155,9 +191,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The JPEG round trip itself may move a channel by a step or two.
-        EXPECT_LE(distance(centreOf(c.bytes), c.expected), 3)
-            << std::hex << centreOf(c.bytes) << " for " << c.expected;
+        expectPicture(c.bytes, kUsualSize, c.expected);
+    }
+}
+
+TEST(Colour, AProfileHoldsForPicturesOfOtherSizes) {
+    // Sides that end inside a JPEG block and rows a BMP pads, then a picture
+    // large enough for a block of the pixel pool's own.
+    const QRgb orange = qRgb(200, 100, 50);
+    const QRgb expected = expectedSrgb(orange, kP3ToSrgb, srgbToLinear);
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    for (const QSize size : {QSize(37, 21), QSize(21, 37), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        {
+            SCOPED_TRACE("JPEG");
+            expectPicture(jpegOf(orange, p3, size), size, expected);
+        }
+        {
+            SCOPED_TRACE("BMP");
+            expectPicture(bmpV5(orange, kEmbedded, p3.iccProfile(), size), size, expected);
+        }
     }
 }
 
